In header patterns, `\w` and `\z` stand for a whole run of letters or digits, but a quantifier written after them is misread. `\w+` and `\z*` make the pattern invalid, so the caller gets an empty list. `\z?` should make the number optional, but it takes as few digits as possible and still demands one, so `max-age={\z?}` reads 6 from `max-age=600`.

Outside a character class, `+`, `*` and `?` after `\w` or `\z`, with or without a trailing `?` for lazy matching, should apply to the run as a unit. Patterns without such a quantifier must translate exactly as they do now.

`TranslateAtlPattern` turns `\w` into `[a-zA-Z]+` and `\z` into `[0-9]+`. Both already end in a quantifier, because in this dialect they mean a run and not a single character. Whatever follows the abbreviation in the pattern is then copied behind that `+`. When the next character is itself a quantifier, the two end up side by side, and ECMAScript does not read that as a quantifier on the run.

There are two kinds of damage. `\w+` becomes `[a-zA-Z]++` and `\z*` becomes `[0-9]+*`. ECMAScript allows one quantifier per atom, so these are malformed, and a bad pattern gives the caller an empty list. `\z?` is worse, because `[0-9]+?` is valid: the question mark turns the built-in `+` lazy. The pattern compiles and matches, but with the wrong meaning, and nothing signals it.

Take `max-age={\z?}`. At present it translates to `max-age=([0-9]+?)`. Over `max-age=600` the lazy group stops after one digit, so the list holds `6`. Over `max-age=` there is no digit to satisfy the `+`, so nothing matches, although the pattern says the number is optional. With the quantifier applied to the run, the translation is `max-age=([0-9]*)`. The first text then gives `600`, and the second gives a list with one empty string, because the group takes part in the match and captures nothing.

The other example is `{\w+}=` over `path=/`. Today it translates to `([a-zA-Z]++)=` and the result is empty. A repeated run of letters is still a run of letters, so the right translation is `([a-zA-Z]+)=`, which captures `path`. Someone used to ordinary regular expressions writes `\w+` out of habit, so this form should work and not quietly find nothing.

The obvious repair is to wrap the run, giving `(?:[0-9]+)` followed by the original quantifier. I don't want that for `+` and `*`, because it nests one repetition inside another. A backtracking engine can then split the same digits into runs in many ways and try them all before it gives up on a text that does not match. The nesting adds no text that a flat form would miss, so I reduce each combination to an equivalent without it.

The reductions are short. A run followed by `+` is the run itself. A run followed by `*` or `?` is the character class with `*`, since both mean a run or nothing and both prefer the longest run. The lazy forms need more care. `+?` still has to take one whole run first, so it also reduces to the plain run. `*?` and `??` prefer nothing but take a whole run once they take anything, which is `(?:[0-9]+)??`. Writing `[0-9]*?` there would grow the match digit by digit, which is not how a quantifier on a unit behaves.

This has to happen where the abbreviation is translated, because once the text is in `out`, a `+` from the abbreviation looks the same as one from the pattern. `TranslateRun` therefore receives the character class, the pattern and the loop index, and moves the index past the quantifier it has used up. The index stays on the last consumed character, since the loop's own `++i` does the final step. Both `\w` and `\z` go through it, so they cannot drift apart.

Stacked quantifiers such as `\z++` or `\z+??` need a decision. If I consumed `+?` from `\z+??` and left the last question mark, the output would be `[0-9]+?`, and a malformed pattern would become valid with an arbitrary meaning. So when another quantifier follows the one just read, the function returns the plain run and leaves the index alone. The marks are then copied as they are today, and the regex compiler judges the result.

Braces need no such handling. In this dialect `{` opens a capturing group and is not a repeat count, so only `+`, `*` and `?` are quantifiers here. In `{\z}?` the character after `z` is the closing brace, so that pattern translates as before to `([0-9]+)?`. `\d`, `\h`, `\a`, `\c` and `\b` expand to a single class, so a quantifier after them already lands correctly. Inside square brackets, escapes are still copied unchanged.

For callers, the signatures stay the same, and a pattern without a quantifier after `\w` or `\z` gives the same translation, including the documented `max-age=([0-9]+)`. A pattern that has one gives different results on purpose. A caller that uses an optional run may now receive an empty string as an entry where it got an empty list before. Whether any existing pattern relies on the old reading of `\z?` still has to be checked, though that reading is hardly useful on purpose.

Tests should pin the translations directly: `\w+` to `[a-zA-Z]+`, `\z*` and `\z?` to `[0-9]*`, `\z+?` to `[0-9]+`, and `\z*?` and `\z??` to `(?:[0-9]+)??`. A quantifier at the very end of the pattern deserves a case, since the lookahead must not read past it. Through `AtlRegexGroups`, the `max-age` and `path` examples cover the effect on captured text. A case with `\z+??` should confirm that the translation remains `[0-9]++??`, so that stacked marks are not silently swallowed.

@@ -1,7 +1,9 @@
 /*
  * Translates header patterns from a small regex dialect into ECMAScript and runs them with
  * std::wregex. TranslateAtlPattern rewrites the dialect's abbreviations and grouping marks and
- * rejects what it cannot express. AtlRegexGroups translates the pattern, compiles it, and scans
+ * rejects what it cannot express. An abbreviation that stands for a run of characters is
+ * translated together with the quantifier behind it, so that the quantifier applies to the run
+ * as a unit. AtlRegexGroups translates the pattern, compiles it, and scans
  * the text repeatedly, keeping the first captured group of each match. Every failure along the
  * way, from an untranslatable pattern to a compile error, yields an empty list instead of an
  * exception.
@@ -13,8 +15,44 @@
 #include <algorithm>
 #include <regex>
 
+namespace {
+
+// Braces are groups in this dialect and never a repeat count, so these three are all there is.
+bool IsQuantifier(wchar_t c) {
+  return c == L'+' || c == L'*' || c == L'?';
+}
+
+// Translates an abbreviation that stands for one or more characters of `char_class`, together with
+// the quantifier that may follow it. `at` is the index of the abbreviation's letter; it moves to
+// the last character of the quantifier when that has been used up.
+//
+// Copying the quantifier behind the run's own '+' would give "[0-9]++", which is malformed, or
+// "[0-9]+?", which is a lazy run and not an optional one. Repeating a group around the run would
+// nest two repetitions and let the engine split the same characters in many ways. The forms below
+// match the same texts, in the same order of preference, without nesting:
+//   run+  run+?   the run itself
+//   run*  run?    the class repeated zero or more times
+//   run*? run??   nothing if possible, otherwise a whole run
+std::wstring TranslateRun(const std::wstring& char_class, const std::wstring& pattern, size_t& at) {
+  const std::wstring run = char_class + L"+";
+  size_t next = at + 1;
+  if (next >= pattern.size() || !IsQuantifier(pattern[next])) return run;
+  const wchar_t mark = pattern[next++];
+  const bool lazy = next < pattern.size() && pattern[next] == L'?';
+  if (lazy) ++next;
+  // Stacked quantifiers are malformed; they are left in place for the regex compiler to judge.
+  if (next < pattern.size() && IsQuantifier(pattern[next])) return run;
+
+  at = next - 1;
+  if (mark == L'+') return run;
+  return lazy ? L"(?:" + run + L")??" : char_class + L"*";
+}
+
+}  // namespace
+
 // Copies the pattern one character at a time and tracks whether it is inside a [...] class. Inside
-// a class, escapes and characters pass through unchanged until the closing ']'.
+// a class, escapes and characters pass through unchanged until the closing ']'. Outside a class,
+// \w and \z are translated along with the quantifier behind them.
 std::wstring TranslateAtlPattern(const std::wstring& pattern) {
   std::wstring out;
   bool in_class = false;
@@ -32,13 +70,14 @@
       switch (next) {
         case L'd': out += L"[0-9]"; break;
         // In this dialect \w means a run of letters and \z a run of digits, not a single
-        // character.
-        case L'w': out += L"[a-zA-Z]+"; break;
+        // character. A quantifier behind either of them applies to the whole run, so TranslateRun
+        // reads it too and moves i past it.
+        case L'w': out += TranslateRun(L"[a-zA-Z]", pattern, i); break;
         case L'h': out += L"[0-9a-fA-F]"; break;
         case L'a': out += L"[a-zA-Z0-9]"; break;
         case L'c': out += L"[a-zA-Z]"; break;
         case L'b': out += L"[ \\t]"; break;
-        case L'z': out += L"[0-9]+"; break;
+        case L'z': out += TranslateRun(L"[0-9]", pattern, i); break;
         default:
           out += L'\\';
           out += next;
@@ -52,7 +91,8 @@
     }
     switch (c) {
       case L'[': in_class = true; out += c; break;
-      // Braces become the capturing groups; for example "max-age={\z}" turns into
+      // Braces become the capturing groups, even right behind \w or \z, where they are not a
+      // repeat count; for example "max-age={\z}" turns into
       // "max-age=([0-9]+)", and AtlRegexGroups reads group 1.
       case L'{': out += L'('; break;
       case L'}': out += L')'; break;
